A fitted label or box should judge its text by whether it really fits, and today it sometimes does not. A wrapping label checks only the height, so a single word wider than the label is cut at full size with no tool tip. A label whose own font is already at the floor gets a tool tip even when its short text is entirely in view. A label or box designed below the floor is enlarged to it. Wanted: overlong words shrink the wrapped text too, the tool tip appears only for shrunk or cut text, and fitting never enlarges a font beyond its design size.

The fitting code answers two questions for each control: at which size the text should appear, and whether the user needs the tool tip to read all of it. At present fittingSize answers only the first. It returns a plain double, and both fitLabel and fitBox then have to work out the second answer from that number. Most of the trouble comes from this split.

The clearest fault is in the wrapping branch. fittingSize asks QFontMetrics::boundingRect for the rectangle the text needs with Qt::TextWordWrap, and then compares only needed.height() with the available height. Word wrapping breaks between words, so a word longer than the line stays on one line and sticks out sideways. Qt reports that in the width of the returned rectangle, which the present code never reads.

Take a wrapping label with 120 pixels of usable width and 40 of usable height, a design size of 12 and a floor of 8. Suppose its text is one word that measures 150 by 20 pixels at size 12. The present test is 20 <= 40, so fittingSize returns 12 at once. fitLabel then finds the size equal to the design size and above the floor, and it clears the tool tip. The word is cut and nothing tells the user so.

With the width checked as well, 150 <= 120 fails and the search goes on. If the width scales roughly with the point size, the word needs about 125 pixels at 10 and about 119 at 9.5, so 9.5 is the first size that passes. The label is shrunk to 9.5 and carries the whole text as its tool tip, because the font was shrunk. Real fonts round differently, so the exact step may vary, but the direction does not.

The second fault is at the floor. The loop runs only while size > floor, and after it the function returns the floor without measuring anything. The caller therefore cannot tell a text that fits at the floor from one that is still too long. fitLabel covers this doubt with the extra condition size > floor, and its comment admits as much with "maybe still too long".

That caution is wrong for a label designed at the floor itself. With a design size of 8, a floor of 8 and the text "12" in a wide label, the loop body never runs and 8 comes back. The size equals the design size, but 8 > 8 is false, so the label gets the tool tip "12" although nothing is shrunk or cut. Once the last size is measured too, the answer is that the text fits at its design size, and the tool tip stays empty. ThemePanel installs its ThemeNameLabel with the default floor of 8, so a label with an 8 point font there would probably show this redundant tip.

The third fault has the same origin. If the design size is 7 and the floor is 8, the loop is skipped again and the function returns 8, so a control that should only ever shrink is enlarged. That can even push a text out of a control it was drawn to fit. The floor is meant as a limit for shrinking, so the lowest size to try has to be the smaller of the floor and the design size. A 7 point control then stays at 7, and its tool tip depends on whether the text fits there.

I could patch each fault where it shows: add a width test to the wrapping branch, add a second measurement in fitLabel, and clamp the result. fitBox already does its own second measurement with horizontalAdvance after setting the font. Copying that into fitLabel would mean repeating the wrapping rule there, and two versions of one rule can drift apart. I prefer to let the search return both answers, in a small struct with the size and a flag for whether the whole text is in the room.

That leads to three helpers. fits measures one text at one size and holds the whole rule for wrapped and unwrapped text. fitting walks down from the design size and returns a Fit, including a measured answer for the last size. apply sets the font if it differs and decides on the tool tip. The last step is the same for a label and a box, so both can share it, and fitLabel and fitBox are left with only the job of working out their room.

The room becomes a QSize instead of two separate ints, because the wrapped case now needs both dimensions together. A box is never wrapped, so it passes 0 as the height, as it does today, and fits does not look at the height in that case. I deliberately leave the unwrapped test as a comparison of widths alone. Testing the line height there could shrink single-line labels that are a pixel lower than their font, and nobody would expect that from this work.

The search keeps its steps of 0.5 from the design size. A bisection would need fewer measurements, but it would try different sizes and could settle on a fraction the present steps never give. For a fractional design size such as 8.25 with a floor of 8, the loop tries 8.25 and then the last size is 8, exactly as before. The added width condition can only make the wrapped test stricter, so a wrapped label with a design size above the floor ends at the same size as today or at a smaller one.

Empty text needs its own answer. Both callers now choose the design size for it, and I move that choice into fitting, with the flag set to true. Even in a control that has no usable room yet, an empty text then restores the design size and leaves no tool tip. A text in such a control fails every measurement and lands on the lowest size, and the control can recover at a later fit because the search always starts from the remembered design size.

For boxes, the visible result stays the same when the design size is at or above the floor. The present cut test compares horizontalAdvance at the chosen font with the room, and the new flag comes from the same comparison at the same size. Callers are not affected in how they call: Frm1 and ThemePanel still pass a label and a text to FitText::setText, and the signatures in the header stay as they are. The header's promise that the tip is there for shrunk or overlong text becomes accurate for labels at the floor as well.

A test should pin down the outcomes rather than exact pixel widths, which depend on the installed font. A wrapping label with one overlong word and plenty of height should end below its design size with the word as its tool tip. A label designed at the floor should have no tip for a short text and should have one for a text far too long. A label and a box designed below the floor should keep their size in both cases. Finally, replacing a long text by a short one through FitText::setText should bring back the design size and clear the tip.

@@ -4,12 +4,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
 constexpr const char *DesignSize = "veloraDesignPointSize";
+
+// What the search for a size found: the size to show the text at, and
+// whether the whole text is in the room at that size.
+struct Fit
+{
+    double size;
+    bool whole;
+};
 
 // The font's design size, remembered the first time, so shrinking never
 // compounds and a shorter text grows back to it.
@@ -23,25 +32,46 @@
     return size;
 }
 
+// Whether the whole text is in the room at this size. A text on one line is
+// measured by its width alone. A wrapped one needs both: a word longer than
+// the line is not broken, it sticks out at the side.
+bool fits(QFont font, double size, const QString &text, const QSize &room, bool wraps)
+{
+    font.setPointSizeF(size);
+    const QFontMetrics metrics(font);
+    if (!wraps)
+        return metrics.horizontalAdvance(text) <= room.width();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 // The largest size from the design size down to the floor at which the text
-// fits the room; the floor when nothing does.
-double fittingSize(QWidget *w, const QString &text, int room, int floor, bool wraps, int height)
+// fits the room; the floor when nothing does. A control designed below the
+// floor keeps its design size: fitting only ever shrinks.
+Fit fitting(QWidget *w, const QString &text, const QSize &room, int floor, bool wraps)
 {
-    QFont font = w->font();
-    double size = designSize(w);
-    for (; size > floor; size -= 0.5) {
-        font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        if (!wraps) {
-            if (metrics.horizontalAdvance(text) <= room)
-                return size;
-        } else {
-            const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-            if (needed.height() <= height)
-                return size;
-        }
+    const double design = designSize(w);
+    if (text.isEmpty())
+        return {design, true};
+    const double least = qMin<double>(design, floor);
+    for (double size = design; size > least; size -= 0.5) {
+        if (fits(w->font(), size, text, room, wraps))
+            return {size, true};
     }
-    return floor;
+    return {least, fits(w->font(), least, text, room, wraps)};
+}
+
+// Gives the control the size found. Shrunk or still too long, the whole
+// text is on the tool tip; whole at its design size, it needs none.
+void apply(QWidget *w, const QString &text, const Fit &fit)
+{
+    if (!qFuzzyCompare(w->font().pointSizeF(), fit.size)) {
+        QFont font = w->font();
+        font.setPointSizeF(fit.size);
+        w->setFont(font);
+    }
+    const bool asDesigned = fit.whole && qFuzzyCompare(fit.size, designSize(w));
+    w->setToolTip(asDesigned ? QString() : text);
 }
 
 void fitLabel(QLabel *label, int floor)
@@ -49,17 +79,8 @@
     const QString text = label->text();
     const QRect room = label->contentsRect();
     const int margins = 2 * label->margin() + 4;
-    const double size = text.isEmpty()
-        ? designSize(label)
-        : fittingSize(label, text, room.width() - margins, floor, label->wordWrap(), room.height() - margins);
-    if (!qFuzzyCompare(label->font().pointSizeF(), size)) {
-        QFont font = label->font();
-        font.setPointSizeF(size);
-        label->setFont(font);
-    }
-    // Shrunk, or at the floor and maybe still too long: the whole text is on the tool tip.
-    const bool whole = qFuzzyCompare(size, designSize(label)) && size > floor;
-    label->setToolTip(whole ? QString() : text);
+    const QSize inner(room.width() - margins, room.height() - margins);
+    apply(label, text, fitting(label, text, inner, floor, label->wordWrap()));
 }
 
 void fitBox(QLineEdit *box, int floor)
@@ -68,14 +89,8 @@
     QStyleOptionFrame option;
     option.initFrom(box);
     const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 6;
-    const double size = text.isEmpty() ? designSize(box) : fittingSize(box, text, room, floor, false, 0);
-    if (!qFuzzyCompare(box->font().pointSizeF(), size)) {
-        QFont font = box->font();
-        font.setPointSizeF(size);
-        box->setFont(font);
-    }
-    const bool cut = QFontMetrics(box->font()).horizontalAdvance(text) > room;
-    box->setToolTip(cut || !qFuzzyCompare(size, designSize(box)) ? text : QString());
+    // A box has one line: its height plays no part.
+    apply(box, text, fitting(box, text, QSize(room, 0), floor, false));
 }
 
 class Refit : public QObject
